Several promises of the installation file functions are not pinned down by the tests. No test saves under a free name, asks directly which file a path or a link leads to, or asks whether a file is read-only. The size limit is tried at its exact value and at 5 MiB, but not one byte above it. The check on the notice about a damaged image also passes when the notice names the older copy.

Please cover these cases, the full list of installation file names, and a repeated clean-up of temporaries. They guard users' files against being overwritten. The program itself must not change.

The functions in common/files.h decide whether a user's file survives a save, and their header comments make precise promises. The tests should state those promises directly, because a whole save can succeed for reasons that hide a fault in one of the helpers. I add cases only, and each expectation comes from a documented sentence or from a message that a neighbouring check already relies on.

The load limit comes first. The present case list has a folder, the file `big` and a missing file, and after the loop a file of exactly `kMaxLoadBytes` is read successfully. `kMaxLoadBytes` is 4 * 1024 * 1024, that is 4194304 bytes, while `big` is 5242880 bytes long when the loop runs. A loader that wrongly accepted 4194305 bytes would pass both checks. With a file `over` of `kMaxLoadBytes + 1` bytes in the list, that loader fails, because the case expects a refusal containing "больше 4 МиБ".

The same loop calls only `loadImageFile`, so it says nothing about the buffer that a direct caller of `readFileBytes` passes in. The header promises that `*out` is empty after a failure. I start each case with a buffer holding "earlier bytes" and expect it to be empty afterwards, with an error text set. If stale bytes stayed there, a caller could mistake them for the contents of the refused file. I check only that the error is not empty, since the exact wording is already checked through `r.failure`.

The comment after the loop says "Just below the limit", but the file it describes has exactly `kMaxLoadBytes` bytes. Next to a case that is one byte over, that wording would mislead, so I correct it.

For links, the test creates `fresh`, `lost` and `loop` and then judges them by what a save does. `saveTarget` can be asked without writing anything, and at that point the file behind `fresh` does not exist yet, which is just the dangling case the header describes. So I put the questions right after `loop` is created. `real` and `chain` must lead to `real`, `out` to `names`, and `fresh` to new.txt in the other folder, which must still not exist afterwards.

There is a trap in comparing those answers. `sameRealFile` follows links itself, so if `saveTarget(chain, &error)` simply returned `chain`, a comparison with `real` would still be true. I therefore also require that the returned path is not a symbolic link. I could compare the path strings instead, but a relative link may legitimately give an uncleaned path, and the header does not promise a spelling. A plain path is different: the header says the answer is the path itself, so there I compare the strings.

`lost` and `loop` must both give an empty answer. I clear `error` before each call, because a text left from an earlier call would otherwise satisfy the check. The header also allows the error pointer to be left out, so I repeat both calls with `nullptr`.

The read-only rule is handled in a similar way. Once `real` has mode 0444, `readOnlyFileText` must report "только для чтения" for `real` itself, for `zuk` and for `chain`. It must return nothing for `scenarios` and `fresh`, which are writable, or for a missing file. The negative half matters as much as the positive one, because a function that always returned a text would block every save.

`saveUnderFreeName` gets a test of its own. I begin with a user's file report-2.json already present and save three times under the stem report. The names must be report.json, report-3.json and report-4.json, and the user's file must keep its bytes. A counter that assumed number 2 was free would destroy that file. I also check that another extension starts with its own plain name, and that report.json is used again once it has been removed. The folder listing at the end shows any forgotten temporary.

I do not inject a fault into this function. The header says that `injectSaveFault` acts on saves of a named file, but how that applies to a name chosen during the call would still have to be checked. A missing folder is a failure I can rely on, so I use that and expect an error text and no new folder. I compare file names and not whole paths for `saved`, because the header only calls it the name the file got.

`realFilePath` and `sameRealFile` need cases for both existing and missing files. For example, sub/../zuk.txt and zuk.txt in one folder are the same file, while two files called zuk.txt in different folders are not. When the folder is missing, the header promises cleaned text, so gone/./x/../zuk.txt must become gone/zuk.txt under the same folder. On POSIX I add a link to a link, a dangling link, and a path that goes through a linked folder and then "..", where cleaning the text too early would give the wrong folder. The current folder is restored before the POSIX part, so no assertion there can leave it changed for later tests.

For `installationFileAt` I walk the whole list from `installationFileNames()` in an empty folder. Each name must be recognised as the file, as its .bak- copy and as its .tmp- temporary. Five well-known names are checked against the list first, since an empty list would make the loop pass without testing anything. A name that is added to the list later is covered without further work.

The notice check for damaged images has a real hole. Suppose both copies are made within one second and are called zuk.txt.bak-20260101-120000 and zuk.txt.bak-20260101-120000-2. The present condition accepts a notice containing either name, so a second notice that still names the first copy passes. I record the first copy before the second damage, check the first notice against it, and then require the second notice to contain the other name. This is strictly stronger than the condition it replaces. I also check that the first copy still holds its original bytes under its own name, which the set comparison of contents does not tie together.

Finally, the clean-up of temporaries is called again after its listing has been checked. It must return 0, because the remaining entries are either too new or do not match. Before that call I create a folder named zuk.txt.tmp-Folder, whose ending has six letters like a real temporary. The header limits removal to regular files, so the folder must still be there. A folder that does not exist must give 0 as well.

@@ -52,9 +52,12 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.txt");
     put(big, QByteArray(5 * 1024 * 1024, '1'));
+    const QString over = dir.filePath("over.txt");   // one byte more than is allowed
+    put(over, QByteArray(kMaxLoadBytes + 1, ' '));
     struct Case { QString path; const char *why; };
     std::vector<Case> cases = {
-        {dir.path(), "не обычный файл"}, {big, "больше 4 МиБ"}, {dir.filePath("missing.txt"), "missing.txt"},
+        {dir.path(), "не обычный файл"}, {big, "больше 4 МиБ"}, {over, "больше 4 МиБ"},
+        {dir.filePath("missing.txt"), "missing.txt"},
     };
 #ifndef _WIN32
     const QString zero = dir.filePath("zero.txt"), fifo = dir.filePath("fifo.txt");
@@ -72,8 +75,14 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.failure.contains(c.why)) << r.failure.toStdString();
-    }
-    // Just below the limit still loads (as far as its items go).
+        // Nothing of an earlier read stays to be taken for this file's bytes.
+        QByteArray held("earlier bytes");
+        QString reason;
+        EXPECT_FALSE(readFileBytes(c.path, &held, &reason));
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // A file of exactly the limit still loads (as far as its items go).
     put(big, QByteArray(kMaxLoadBytes, ' '));
     QByteArray bytes;
     QString error;
@@ -215,6 +224,24 @@
     ASSERT_TRUE(QFile::link(far.filePath("new.txt"), fresh));
     ASSERT_TRUE(QFile::link(far.filePath("gone/new.txt"), lost));
     ASSERT_TRUE(QFile::link(loop, loop));
+    // Where a save would write, asked without writing: the end of the chain,
+    // whether a file is there or not, and never a link itself.
+    const std::pair<QString, QString> targets[] = {
+        {real, real}, {chain, real}, {out, names}, {fresh, far.filePath("new.txt")},
+    };
+    for (const auto &[path, end] : targets) {
+        const QString target = saveTarget(path, &error);
+        EXPECT_TRUE(sameRealFile(target, end)) << path.toStdString() << " leads to " << target.toStdString();
+        EXPECT_FALSE(QFileInfo(target).isSymLink()) << target.toStdString();
+    }
+    EXPECT_EQ(saveTarget(real, nullptr), real);
+    EXPECT_FALSE(QFile::exists(far.filePath("new.txt")));
+    for (const QString &path : {lost, loop}) {
+        error.clear();
+        EXPECT_TRUE(saveTarget(path, &error).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(saveTarget(path, nullptr).isEmpty()) << path.toStdString();
+    }
     ASSERT_TRUE(saveFileAtomically(fresh, "N", &error)) << error.toStdString();
     EXPECT_EQ(bytesOf(far.filePath("new.txt")), "N");
     EXPECT_TRUE(QFileInfo(fresh).isSymLink());
@@ -229,6 +256,10 @@
     const QString scenarios = dir.filePath("szenar.txt");
     put(scenarios, "S");
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    for (const QString &path : {real, zuk, chain})
+        EXPECT_TRUE(readOnlyFileText(path).contains("только для чтения")) << path.toStdString();
+    for (const QString &path : {scenarios, fresh, dir.filePath("missing.txt")})
+        EXPECT_TRUE(readOnlyFileText(path).isEmpty()) << path.toStdString();
     EXPECT_FALSE(saveFilesTogether({{scenarios, "S2"}, {zuk, "D"}}, &error));
     for (const QString &part : {zuk, real, QStringLiteral("только для чтения")})
         EXPECT_TRUE(error.contains(part)) << part.toStdString() << " not in " << error.toStdString();
@@ -245,6 +276,90 @@
 }
 
 #endif
+
+TEST(Saving, UnderAFreeNameNoExistingFileIsOverwritten)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("report");
+    put(dir.filePath("report-2.json"), "a user's own");
+    QString saved, error;
+    // The plain name first, then the numbers from 2 on that are not taken.
+    const std::pair<QString, QByteArray> saves[] = {
+        {"report.json", "first"}, {"report-3.json", "second"}, {"report-4.json", "third"},
+    };
+    for (const auto &[name, bytes] : saves) {
+        ASSERT_TRUE(saveUnderFreeName(stem, ".json", bytes, &saved, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(saved).fileName(), name);
+    }
+    for (const auto &[name, bytes] : saves)
+        EXPECT_EQ(bytesOf(dir.filePath(name)), bytes) << name.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath("report-2.json")), "a user's own");
+
+    // Another extension is another name; a name given up is free again.
+    ASSERT_TRUE(saveUnderFreeName(stem, ".txt", "text", &saved, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath("report.txt")), "text");
+    ASSERT_TRUE(QFile::remove(dir.filePath("report.json")));
+    ASSERT_TRUE(saveUnderFreeName(stem, ".json", "fourth", &saved, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath("report.json")), "fourth");
+    EXPECT_EQ(entries(dir).join(' ').toStdString(),
+              "report-2.json report-3.json report-4.json report.json report.txt");
+
+    error.clear();
+    EXPECT_FALSE(saveUnderFreeName(dir.filePath("none/report"), ".json", "x", &saved, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+}
+
+TEST(InstallationFiles, PathsToOneFileHaveOneRealPath)
+{
+    QTemporaryDir dir, far;
+    const QString zuk = dir.filePath("zuk.txt"), missing = dir.filePath("missing.txt");
+    put(zuk, "image");
+    put(far.filePath("zuk.txt"), "another image");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_EQ(realFilePath(zuk), QFileInfo(zuk).canonicalFilePath());
+    EXPECT_TRUE(sameRealFile(zuk, dir.filePath("sub/../zuk.txt")));
+    EXPECT_TRUE(sameRealFile(missing, dir.filePath("./sub/../missing.txt")));   // need not exist
+    EXPECT_FALSE(sameRealFile(zuk, missing));
+    EXPECT_FALSE(sameRealFile(zuk, far.filePath("zuk.txt")));   // the same name in another folder
+    // Where the folder is missing, the path is cleaned as text.
+    EXPECT_EQ(realFilePath(dir.filePath("gone/./x/../zuk.txt")), QDir::cleanPath(dir.filePath("gone/zuk.txt")));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(sameRealFile("zuk.txt", zuk));
+    EXPECT_TRUE(sameRealFile("missing.txt", missing));
+    QDir::setCurrent(before);
+#ifndef _WIN32
+    const QString alias = far.filePath("alias.txt"), again = far.filePath("again.txt");
+    const QString dangling = far.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(zuk, alias));
+    ASSERT_TRUE(QFile::link(alias, again));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), far.filePath("up")));
+    EXPECT_TRUE(sameRealFile(again, zuk));
+    EXPECT_TRUE(sameRealFile(dangling, missing));
+    EXPECT_TRUE(sameRealFile(far.filePath("up/../zuk.txt"), zuk));   // "up" is dir/sub: its ".." is dir
+    EXPECT_FALSE(sameRealFile(far.filePath("up/../zuk.txt"), far.filePath("zuk.txt")));
+#endif
+}
+
+TEST(InstallationFiles, EveryNameIsKnownBeforeItsFileExists)
+{
+    QTemporaryDir dir;
+    const QStringList &names = installationFileNames();
+    for (const QString name : {"zuk.txt", "szenar.txt", "out_in_ik.txt", "adres.ini", "uslov_0.ini"})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    const std::pair<QString, QString> forms[] = {
+        {"", "файл установки "}, {".bak-20260101-120000", "копия файла "}, {".tmp-Ab3xY9", "временный файл записи "},
+    };
+    for (const QString &name : names) {
+        for (const auto &[suffix, kind] : forms) {
+            const QString path = dir.filePath(name + suffix), what = kind + name;
+            EXPECT_EQ(installationFileAt(dir.path(), path), what) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(entries(dir).isEmpty());   // asking makes no file
+}
 
 // An option naming a file to write must never name one of the installation,
 // however the path is spelt.
@@ -303,13 +418,21 @@
     EXPECT_TRUE(notice.isEmpty());
     put(path, "\"damaged\r\n");
     ASSERT_TRUE(keepDamagedImage(path, &notice)) << notice.toStdString();
+    const QStringList first = QDir(dir.path()).entryList({"zuk.txt.bak-*"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(notice.contains(first.front())) << notice.toStdString();
+    EXPECT_EQ(bytesOf(path), "\"damaged\r\n");   // copied, not moved away
     put(path, "\"damaged again\r\n");
     ASSERT_TRUE(keepDamagedImage(path, &notice)) << notice.toStdString();
     const QStringList copies = QDir(dir.path()).entryList({"zuk.txt.bak-*"}, QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 2);
     for (const QString &copy : copies)
         EXPECT_TRUE(QRegularExpression("^zuk\\.txt\\.bak-\\d{8}-\\d{6}(-\\d+)?$").match(copy).hasMatch()) << copy.toStdString();
-    EXPECT_TRUE(notice.contains(copies.last()) || notice.contains(copies.first())) << notice.toStdString();
+    // The notice names the copy just made, and the earlier copy is untouched.
+    ASSERT_TRUE(copies.contains(first.front()));
+    const QString second = copies.first() == first.front() ? copies.last() : copies.first();
+    EXPECT_TRUE(notice.contains(second)) << notice.toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath(first.front())), "\"damaged\r\n");
     QSet<QByteArray> kept;
     for (const QString &copy : copies)
         kept << bytesOf(dir.filePath(copy));
@@ -343,6 +466,11 @@
     EXPECT_EQ(entries(dir).join(' ').toStdString(),
               "other.txt.tmp-abcdef zuk.txt zuk.txt.backup zuk.txt.bak-20260101-120000 zuk.txt.old123 "
               "zuk.txt.tmp-Ab3xY zuk.txt.tmp-Ab3xY9z zuk.txt.tmp-NEWER1");
+    // A second run finds nothing more; a folder is no temporary, whatever its name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zuk.txt.tmp-Folder"));
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path(), {"zuk.txt", "szenar.txt"}, start), 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath("zuk.txt.tmp-Folder")).isDir());
+    EXPECT_EQ(removeLeftoverTemporaries(dir.filePath("gone"), {"zuk.txt"}, start), 0);
 
 #ifndef _WIN32
     // A name that is a link has its temporaries beside the file it points to.
